The run-time error test in this file covers only the MID lot reader. The documented error numbers of the MIF point reader are not tested: 53 for a missing file, 5 for a bad delimiter line, 9 for a bad point line and 62 when the file ends inside a region. These numbers end up in the message box that users see, so a wrong one could slip in unnoticed. Please add coverage for these four errors, and have both readers' error tests check the number in the same way. The existing MID checks must stay as strict as they are.

The gap is on the MIF side. The MID test feeds malformed lines to `ReadMidLots` and requires `kSubscriptOutOfRange`, but nothing does the same for `ReadMifPoints`. Its declaration promises four numbers: 53 for a missing file, 62 for the end of the file inside a region, 9 for a bad point line and 5 for a bad delimiter line. A step's trap shows the number in its message box, so the number is part of what the reader delivers, and it deserves a check just as the points do.

The MID test currently does its checking with a try block inside the loop. It calls the reader, reports `ADD_FAILURE` if the call returns, and compares `error.number()` in the catch block. Copying that structure for the MIF reader would work, but it would leave two copies of the same control flow, and a copy that forgot the `ADD_FAILURE` line would pass silently when no error is raised. I prefer one small template, `ErrorNumberOf`, which runs a callable and returns the number of the `RuntimeError` it raises, or 0 when it returns normally. None of the `ErrorNumber` values is 0, so a normal return can never be mistaken for an expected error.

I also considered `EXPECT_THROW`, since it is the usual googletest tool. It only checks the exception type, and every run-time error here has the same type, `RuntimeError`. A missing file reported as 62 would therefore pass. The number is the very thing to pin down, so the helper has to hand it back for an `EXPECT_EQ`.

The MIF cases can share one temporary folder, each under its own file name. The missing file is then just a path from `folder.File` that nobody writes, and it fits in the same table as the files that do exist. Since the path is printed when a check fails, names such as `missing.MIF` and `point.MIF` tell which case went wrong. Each case gets a fresh `RecordingHost`, `PointTable` and `MifReading`, so nothing read before one error can affect the next case.

I choose inputs that are clearly malformed under the documented rules. For the delimiter line I use `Delimiter ",` with the closing quote missing, which should raise 5. For the point line I use `2`, which has no blank and so no second field, and should raise 9. The end of the file gets two cases, because a region can break off in two places: right after `REGION 1`, before the count line, and after two points when the count line says 3. Both should give 62. I do not add a file that ends inside a second ring, because the declaration does not spell out how a skipped ring behaves there.

The MID line `1` with the delimiter `,` shows that the existing checks keep their strength. Today the reader throws, the catch block compares 9 with `kSubscriptOutOfRange`, and the check passes. With the helper, `number` is 9 and the same comparison passes. If the reader stopped throwing, today's code would reach `ADD_FAILURE`; with the helper, `number` would be 0 and `EXPECT_EQ` would fail, still printing the MID text. An exception of another type escapes in both forms, and googletest reports it as a failure.

One small difference is that the MID file is now written before the guarded call instead of inside it. That is an improvement, because a problem while preparing the file can no longer be taken for an error of the reader. The test still has its four cases and still expects the same number for each of them.

The comment at the top of the file needs a matching correction. It says that each test writes `a.MIF` or `a.MID`, which stops being true once the error cases use names of their own, and it describes only comparisons of what was read. I reword it to speak of MIF or MID files and add that the run-time error tests compare the error's number instead. The readers themselves need no change, since the new checks only record what their declarations already promise.

@@ -1,9 +1,10 @@
 /*
- * Tests the MIF point reader and the MID lot reader. Each test writes CR LF text as a.MIF or a.MID
- * into a fresh temporary folder. It then reads that file through the recording host into a
+ * Tests the MIF point reader and the MID lot reader. Each test writes CR LF text as MIF or MID
+ * files into a fresh temporary folder. It then reads them through the recording host into a
  * PointTable or a LotTable, and compares what was read with expected lists. PointsOf and ReadLots
  * turn the tables into vectors ordered by their 1-based numbers. The MifReading summary is checked
- * directly: region count, delimiter, per-region starts and point numbers.
+ * directly: region count, delimiter, per-region starts and point numbers. The run-time error tests
+ * compare the number of the error raised instead.
  */
 #include "sima/mif_mid_reader.h"
 
@@ -28,6 +29,18 @@
   PointTable points;
   MifReading reading;
 };
+
+// The number of the run-time error that `read` raises; 0, which is no error's number, when it
+// returns normally.
+template <typename Read>
+int ErrorNumberOf(Read read) {
+  try {
+    read();
+  } catch (const RuntimeError& error) {
+    return error.number();
+  }
+  return 0;
+}
 
 // The host's swap flag is set before reading, so every point is stored with x and y exchanged when
 // `swap` is true. A returned message counts as a failure, but the tables read so far are still
@@ -113,6 +126,31 @@
       {CrLf({"Delimiter \"|\"", "Delimiter \"#\""}), "#"},
   };
   for (const auto& c : cases) EXPECT_EQ(ReadMif(c.mif).reading.delimiter, c.delimiter) << c.mif;
+}
+
+// In order: a file that is not there, a delimiter without its closing quote, a point line without
+// a blank, and a file that ends before the count line or before the last point of a ring.
+TEST(MifPointReading, RunTimeErrors) {
+  TempFolder folder;
+  struct Case {
+    std::string path;
+    ErrorNumber number;
+  };
+  const Case cases[] = {
+      {folder.File("missing.MIF"), kFileNotFound},
+      {folder.Write("delimiter.MIF", MifHeader("Delimiter \",")), kInvalidCall},
+      {folder.Write("point.MIF", MifHeader() + Region({"1 1", "2"})), kSubscriptOutOfRange},
+      {folder.Write("count.MIF", MifHeader() + CrLf({"REGION 1"})), kInputPastEnd},
+      {folder.Write("ring.MIF", MifHeader() + CrLf({"REGION 1", " 3 ", "1 1", "2 2"})),
+       kInputPastEnd},
+  };
+  for (const auto& c : cases) {
+    RecordingHost host;
+    PointTable points;
+    MifReading reading;
+    const int number = ErrorNumberOf([&] { ReadMifPoints(c.path, host, points, reading); });
+    EXPECT_EQ(number, c.number) << c.path;
+  }
 }
 
 TEST(MifPointReading, NoRegionGivesEmptyTables) {
@@ -252,14 +290,10 @@
   for (const auto& c : cases) {
     TempFolder folder;
     LotTable lots;
-    try {
-      ReadMidLots(folder.Write("a.MID", c.mid), c.delimiter, lots);
-      // Reached only if reading returns normally; each case must instead throw RuntimeError with
-      // kSubscriptOutOfRange.
-      ADD_FAILURE() << "no error for " << c.mid;
-    } catch (const RuntimeError& error) {
-      EXPECT_EQ(error.number(), kSubscriptOutOfRange) << c.mid;
-    }
+    const std::string path = folder.Write("a.MID", c.mid);
+    // A reading that returns normally gives 0 and fails the check too.
+    const int number = ErrorNumberOf([&] { ReadMidLots(path, c.delimiter, lots); });
+    EXPECT_EQ(number, kSubscriptOutOfRange) << c.mid;
   }
 }
 
